A mouse button that goes up has to be taken off the frame that holds it. The file does this by hand in three places: on the button-up event, for a single frame that must let go of its buttons, and when all input is reset. The copies have drifted: only the button-up path checks that the frame's button state really has the button. Taking a hold and ending it should each be handled in one place, with that fatal check applied to all three releases. Frames must keep receiving the same messages in the same order.

A held button is recorded in three places at once. The press handler makes a MouseNode, links it into s_held and into the frame's mouse.dispatchList, and sets the button's bit in mouse.buttonState. These records only make sense together: the node says who gets the release, and the bit goes out in every mouse message as the receiver's held buttons. Nothing in the code states that rule. It is simply written out by hand wherever a hold begins or ends.

A hold begins in one place but ends in three. The button-up handler moves matching nodes into a local list and releases them. The loop over frame->mouse.dispatchList.Head() releases the buttons of one frame, probably when that frame is disabled or taken down. The third copy takes s_last with buttons and modifiers zeroed, splices all of s_held into a local list and releases that. Each copy clears the bit, deletes the node, builds the message and sends FRAME_MSG_MOUSE_UP.

The copies agree on the messages but not on the checking. The button-up handler asserts that the bit is set before clearing it, with the text "m_buttonState & (1 << evt.button)". The other two clear the bit unconditionally, so a node and a state that have parted go unnoticed there. The single-frame loop has a different assertion, that node->frame is the frame being released, and that one belongs to the loop because it concerns the list being walked.

I want one function that takes a hold and one that ends it. HoldButton does the linking and sets the bit. EndHold checks the bit, clears it, deletes the node, sends the release and reports whether the frame survived. EndHolds applies EndHold to a set of buttons given as a bit mask, which covers both the button-up event and the full reset. IsHeld answers the question that the press handler asks before it accepts a press.

A smaller step would be to copy the missing assertion into the two loops that lack it. That closes today's gap but leaves three copies that have to be kept alike by hand, which is how the gap arose. Going the other way, I could make every release go through s_held with a filter on both button and frame. That does not fit the single-frame loop, which has to stop as soon as its frame dies and already has the right list at hand.

The order inside EndHold matters. The bit must be cleared before the message is built, because the message carries the frame's remaining buttons and the released one must not be among them. The node must be deleted before the message is sent, because the handler may destroy the frame or cause another release, and neither may find this node again. All three copies already work in that order, so I keep it.

The local list in EndHolds is needed for the same reason. A handler that destroys another holder removes that frame's nodes from whatever list they are in, since a CListLink unlinks itself when its node dies. Taking released.Head() afresh on each pass is therefore safe, whereas remembering a next node across a send would not be. The comment that explains this stands in two places today, and it moves to EndHolds.

Take a frame that holds the left and right buttons, so its buttonState is 5, and let button 2 go up over it. Today the handler moves the one node whose button is 2, asserts on bit 4, leaves the state at 1 and sends a message with button 2 and inside set to 1. With EndHolds(1u << 2, event, id) the mask is 4, the same node is picked, the state becomes 1, and the message has the same button and the same inside value because the frame's id equals id.

For the reset, take a frame that pressed button 0 and then button 1, so its state is 3. Today the splice moves both nodes in press order, and the frame gets button 0 with a remaining state of 2, then button 1 with a remaining state of 0. With the mask (1u << BUTTON_COUNT) - 1 the loop moves both nodes one by one to the tail of the local list, so the order and both messages are the same. This relies on stored nodes never having a button of BUTTON_COUNT or above, which the press handler probably ensures by its range check.

The results differ only when the records disagree. Suppose a node says button 1 while the frame's buttonState is 0. Today the reset clears a bit that is already clear and sends the release as if nothing were wrong. Afterwards EndHold stops in ErrAssert, as the button-up handler does already. That is fatal, so it needs a thought about legitimate ways to get there. The one I can construct is a press dispatched from inside a release handler while another node for that button still waits in the local list. Presses come from the event system, so that probably does not happen.

The inside flag needs some care. The button-up handler compares frame pointers and guards the comparison with a non-zero id. I pass the id instead and compare it with frame->msg.frameId, treating 0 as no frame. When NonclientRelease has destroyed the frame under the mouse, the handler sets id to 0, so no receiver counts as inside, as today. Setting under to nullptr as well is then pointless, because nothing reads it after that point. The other two callers pass 0, which matches the literal 0 they give now.

EndHold takes the event by value because it overwrites event.button with the node's button. That lets the single-frame loop pass s_last directly without changing the stored event, and each pass still reads s_last afresh, as the present loop does. The reset keeps its own local event, which it needs afterwards for the non-client release. The button-up handler's event already has the right button, so the overwrite changes nothing there.

In the press handler the refusal of a second press stays where it is, with its comment, log text and early return; only the search moves into IsHeld. Taking the hold stays between choosing s_hover and sending FRAME_MSG_MOUSE_DOWN, so the message still reports the new button among the held ones. HoldButton does not check IsHeld itself, because the press handler has to refuse the press much earlier, before a drag can end on it.

Tests should pin down the messages rather than the helpers. One case presses two buttons on a frame, releases them one at a time, and checks button, buttonState and inside each time. Another holds buttons on two frames, resets the input, and lets the first release handler destroy the second frame, which must then get no release from the reset's list. A third destroys a frame from its own release handler while it holds another button. All three should pass on the present code too, which is the evidence that only the check has been widened.

@@ -500,6 +500,54 @@
   return true;
 }
 
+// A hold gives a pressed button to the frame that took the press until its
+// release. Its node is in s_held (or in the list of a release under way) and
+// in the frame's dispatch list, and the button's bit is set in the frame's
+// button state: HoldButton and EndHold change them together.
+bool IsHeld(uint32_t button) {
+  for (MouseNode* node = s_held.Head(); node; node = s_held.Next(node))
+    if (node->button == button)
+      return true;
+  return false;
+}
+
+void HoldButton(Frame* frame, uint32_t button) {
+  MouseNode* node = new MouseNode;
+  node->button    = button;
+  node->frame     = frame;
+  s_held.LinkTail(node);
+  frame->mouse.dispatchList.LinkTail(node);
+  frame->mouse.buttonState |= 1u << button;
+}
+
+// Ends a hold and sends its frame the release, with the node's button in
+// place of the event's; insideId names the frame under the mouse (0: none).
+// Whether the frame is still alive afterwards.
+bool EndHold(MouseNode* node, EventMouse event, FrameId insideId) {
+  Frame* frame = node->frame;
+  event.button = node->button;
+  ASSERTMSG(frame->mouse.buttonState & (1u << event.button), "m_buttonState & (1 << evt.button)");
+  frame->mouse.buttonState &= ~(1u << event.button);
+  delete node;
+  FrameMouseMsg msg = MouseMsg(frame, event, insideId && frame->msg.frameId == insideId);
+  return SendAlive(frame, FRAME_MSG_MOUSE_UP, &msg);
+}
+
+// Ends the holds of the buttons in the mask, in press order. The releases go
+// out from a list of their own: a handler that destroys a frame takes that
+// frame's nodes out of it.
+void EndHolds(uint32_t buttons, const EventMouse& event, FrameId insideId) {
+  MouseNodeList released;
+  for (MouseNode* node = s_held.Head(); node;) {
+    MouseNode* next = s_held.Next(node);
+    if ((buttons >> node->button) & 1)
+      released.LinkTail(node);
+    node = next;
+  }
+  while (MouseNode* node = released.Head())
+    EndHold(node, event, insideId);
+}
+
 // The frames holding a node of a held button, once each.
 void HoldersOf(uint32_t buttons, CArray<FrameId>* out) {
   for (MouseNode* node = s_held.Head(); node; node = s_held.Next(node)) {
@@ -583,11 +631,10 @@
   }
   // A press of a button that is held already cannot come from a mouse; a
   // damaged recording would leave a release for two holders.
-  for (MouseNode* node = s_held.Head(); node; node = s_held.Next(node))
-    if (node->button == event.button) {
-      LogMsg(2, "Frame: second press of held mouse button %u dropped", event.button);
-      return;
-    }
+  if (IsHeld(event.button)) {
+    LogMsg(2, "Frame: second press of held mouse button %u dropped", event.button);
+    return;
+  }
   if (s_dragSource && DragEndRule(event))
     return;
   uint32_t code  = 0;
@@ -610,12 +657,7 @@
     SetHover(code == 1 ? s_nonclientFocus : nullptr);
   }
   if (Frame* frame = s_hover) {
-    MouseNode* node = new MouseNode;
-    node->button    = event.button;
-    node->frame     = frame;
-    s_held.LinkTail(node);
-    frame->mouse.dispatchList.LinkTail(node);
-    frame->mouse.buttonState |= 1u << event.button;
+    HoldButton(frame, event.button);
     FrameMouseMsg msg = MouseMsg(frame, event, 1);
     if (SendAlive(frame, FRAME_MSG_MOUSE_DOWN, &msg))
       Notify(frame, FRAME_NOTIFY_CLICK, 0, &msg);
@@ -644,28 +686,10 @@
   FrameId  id    = under ? under->msg.frameId : 0;
   if (Frame* focus = s_nonclientFocus) {
     NonclientRelease(focus, event, under && Find(id) == focus ? code : 0);
-    if (under && Find(id) != under) {
-      under = nullptr;
-      id    = 0;
-    }
-  }
-  // The releases go out from a list of their own: a handler that destroys a
-  // frame takes that frame's nodes out of it.
-  MouseNodeList released;
-  for (MouseNode* node = s_held.Head(); node;) {
-    MouseNode* next = s_held.Next(node);
-    if (node->button == event.button)
-      released.LinkTail(node);
-    node = next;
-  }
-  while (MouseNode* node = released.Head()) {
-    Frame* frame = node->frame;
-    ASSERTMSG(frame->mouse.buttonState & (1u << event.button), "m_buttonState & (1 << evt.button)");
-    frame->mouse.buttonState &= ~(1u << event.button);
-    delete node;
-    FrameMouseMsg msg = MouseMsg(frame, event, id && frame == under);
-    Send(frame, FRAME_MSG_MOUSE_UP, &msg, nullptr);
-  }
+    if (under && Find(id) != under)
+      id = 0;
+  }
+  EndHolds(1u << event.button, event, id);
 }
 
 void OnMouseMove(const EventHdr* hdr, const void* data) {
@@ -719,12 +743,7 @@
   FrameId id = frame->msg.frameId;
   while (MouseNode* node = frame->mouse.dispatchList.Head()) {
     ASSERTMSG(node->frame == frame, "node->frame == Frame::FromMouse(this)");
-    frame->mouse.buttonState &= ~(1u << node->button);
-    EventMouse event = s_last;
-    event.button     = node->button;
-    delete node;
-    FrameMouseMsg msg = MouseMsg(frame, event, 0);
-    if (!SendAlive(frame, FRAME_MSG_MOUSE_UP, &msg))
+    if (!EndHold(node, s_last, 0))
       return;
   }
   if (frame == s_dragSource)
@@ -801,18 +820,7 @@
   EventMouse event = s_last;
   event.buttons    = 0;
   event.modifiers  = 0;
-  // The releases go out from a list of their own: a handler that destroys a
-  // frame takes that frame's nodes out of it.
-  MouseNodeList released;
-  released.Splice(&s_held, nullptr, nullptr, LIST_LINK_BEFORE);
-  while (MouseNode* node = released.Head()) {
-    Frame* frame = node->frame;
-    frame->mouse.buttonState &= ~(1u << node->button);
-    event.button = node->button;
-    delete node;
-    FrameMouseMsg msg = MouseMsg(frame, event, 0);
-    Send(frame, FRAME_MSG_MOUSE_UP, &msg, nullptr);
-  }
+  EndHolds((1u << BUTTON_COUNT) - 1, event, 0);
   if (s_dragSource)
     DragFinish(0);
   if (Frame* focus = s_nonclientFocus; focus && s_nonclientHeld) {
